Ask() handles its GLib objects by hand. The parsed URI, the socket client and the connection are each released by a separate unref call that must sit in exactly the right spot, and the connection's whole exchange is nested inside the condition that opens it. Anyone who adds an early return, or a step that can throw, leaks an object without noticing. Ownership of these three objects should be clear where they are obtained, and they should be released however Ask() is left. The request sent, the five-second timeout and the silent handling of failures must stay as they are.

Ask() obtains three things from GLib that it has to give back: a GUri from g_uri_parse, a GSocketClient from g_socket_client_new, and a GSocketConnection from g_socket_client_connect_to_uri. Each sits in a raw pointer, and each has its own release call further down. g_uri_unref runs once path and host have been copied out, g_object_unref(connection) closes the connection's block, and g_object_unref(client) is the last statement. On the ordinary paths this is correct, so I am not chasing a leak that happens on every run.

The weakness is that correctness depends on where those calls stand. Between g_uri_parse and g_uri_unref the code builds std::string values, and an exception from any of them skips the unref. The same holds for the request string, which is built while both the client and the connection are held. The layout also discourages early returns: a plain return after a failed connect would skip g_object_unref(client), so the exchange ends up three levels deep, with the read loop inside the write check inside the connection check.

I want each object owned from the line that obtains it, and std::unique_ptr with a custom deleter does that using the standard library alone. g_autoptr would be shorter, but it relies on a compiler extension and is a C idiom in a C++ function. The giomm wrappers would also manage lifetime, but they report failures by throwing Glib::Error, whereas this function passes nullptr for every GError and carries on. Switching to them would mean adding catch blocks to recover behaviour that the C calls already give, so I keep the C calls.

For the deleter I use one small struct, Unref, with an overload for each of the three pointer types, and an alias, Ref, that pairs it with std::unique_ptr. A single overload taking gpointer would cover both GObject types, but it would also accept any other pointer and pass it to g_object_unref. That is wrong for a GUri, which is not a GObject, and for other GLib types with their own unref functions. With exact overloads, a Ref to an unsupported type that tries to release its pointer fails to compile.

With ownership settled, the two conditions can become guard clauses. A null connection returns, a failed g_output_stream_write_all returns, and the read loop moves to the top level of the function. Locals are destroyed in reverse order of declaration, so the connection is still released before the client, as it is now. The one change in order concerns the URI: today it is released before the socket client is created, and with Ref it lives until Ask() returns. That keeps one small allocation alive during the exchange, and nothing in the function depends on it being gone earlier.

Take an address with port 8080, path /check and query v=1. Under the present lines path becomes "/check?v=1", host ends in ":8080", and the request starts with "GET /check?v=1 HTTP/1.1". The new lines use the same expressions on uri.get() and produce the same request text. If nothing accepts the connection, connection is null today, the block is skipped and the client is unreferenced at the end. Under the new lines the function returns at the null check, the empty connection owner does nothing, and the client and the URI are released on the way out.

Text with no scheme makes g_uri_parse return null. Both versions then return at once, and std::unique_ptr never calls its deleter for a null pointer, so g_uri_unref is not reached with null. The default port of 80, the timeout of 5 and the 16 * 1024 byte buffer are carried over unchanged, as is the loop condition that stops on end of stream or on a read error.

A check should pin down the bytes a local listener receives for an address with a port and a query, and for one with neither. It should also cover the quiet returns: unparsable text, a refused connection, and a peer that closes early. Running those cases under a leak checker would confirm that all three objects are released on each path.

@@ -60,34 +60,42 @@
     top.set_submenu(menu);
 }
 
+// Releases what Ask() gets from GLib, each type with its own call.
+struct Unref {
+    void operator()(GUri* uri) const { g_uri_unref(uri); }
+    void operator()(GSocketClient* client) const { g_object_unref(client); }
+    void operator()(GSocketConnection* connection) const { g_object_unref(connection); }
+};
+
+template <class Object>
+using Ref = std::unique_ptr<Object, Unref>;
+
 // One GET of `address` (http://host:port/path), the reply read to its end
 // and dropped. A failure is ignored: the player goes on without its answer.
 void Ask(const char* address)
 {
-    GUri* uri = g_uri_parse(address, G_URI_FLAGS_NONE, nullptr);
+    const Ref<GUri> uri(g_uri_parse(address, G_URI_FLAGS_NONE, nullptr));
     if (uri == nullptr)
         return;
-    std::string path = g_uri_get_path(uri);
-    if (const char* query = g_uri_get_query(uri))
+    std::string path = g_uri_get_path(uri.get());
+    if (const char* query = g_uri_get_query(uri.get()))
         path += std::string("?") + query;
-    const std::string host = std::string(g_uri_get_host(uri)) +
-                             (g_uri_get_port(uri) > 0 ? ":" + std::to_string(g_uri_get_port(uri)) : "");
-    g_uri_unref(uri);
-    GSocketClient* client = g_socket_client_new();
-    g_socket_client_set_timeout(client, 5);
-    if (GSocketConnection* connection = g_socket_client_connect_to_uri(client, address, 80, nullptr, nullptr)) {
-        const std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
-        GIOStream* stream = G_IO_STREAM(connection);
-        if (g_output_stream_write_all(g_io_stream_get_output_stream(stream), request.data(), request.size(), nullptr,
-                                      nullptr, nullptr)) {
-            char buffer[16 * 1024];
-            while (g_input_stream_read(g_io_stream_get_input_stream(stream), buffer, sizeof buffer, nullptr,
-                                       nullptr) > 0) {
-            }
-        }
-        g_object_unref(connection);
+    const std::string host = std::string(g_uri_get_host(uri.get())) +
+                             (g_uri_get_port(uri.get()) > 0 ? ":" + std::to_string(g_uri_get_port(uri.get())) : "");
+    const Ref<GSocketClient> client(g_socket_client_new());
+    g_socket_client_set_timeout(client.get(), 5);
+    const Ref<GSocketConnection> connection(
+        g_socket_client_connect_to_uri(client.get(), address, 80, nullptr, nullptr));
+    if (connection == nullptr)
+        return;
+    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
+    GIOStream* stream = G_IO_STREAM(connection.get());
+    if (!g_output_stream_write_all(g_io_stream_get_output_stream(stream), request.data(), request.size(), nullptr,
+                                   nullptr, nullptr))
+        return;
+    char buffer[16 * 1024];
+    while (g_input_stream_read(g_io_stream_get_input_stream(stream), buffer, sizeof buffer, nullptr, nullptr) > 0) {
     }
-    g_object_unref(client);
 }
 
 } // namespace
